The tests for failed replies from the web and account services check only the message text. The client also says whether a failure may pass with time or is the service's own refusal, and callers rely on that to decide whether to ask again. Check this for the 503 reply to a signing request and for the refused token renewal, and keep the existing text and request-count checks. Also cover an HTML page arriving in place of the user's data, once with status 200 and once with 403. The client itself must not change.

The two present checks I start from both go through `ThrownMessage`. One compares the message of `GetAuthHeader` with "Unauthorized" after the account service refuses the renewal, and the other compares the message of `Sign` with "Signer & KDM service down". By default `ThrownMessage` catches any `std::exception` and returns only its `what()`, so the type of the failure and everything else it carries are lost before the comparison.

That loss matters because `ServiceReplyException` carries more than a text. It has `Status()`, `IsTransient()` for a failure that may pass with time, and `IsRefusal()` for the service's own answer that it will not do what was asked. `DralikClient::IsServiceFailure` makes a similar distinction for any exception. Code that polls or retries probably depends on these answers more than on the wording, so a mistake in them would do harm while both text checks still pass.

Take the signing request. Suppose `Sign` threw a plain `std::runtime_error` with the text "Signer & KDM service down", or a `ServiceReplyException` that wrongly called itself a refusal. The present line would accept both, because the text is equal. With the new checks the first exception leaves the helper and fails the test, and the second fails on `IsRefusal()`. The correct failure has status 503, is transient, is not a refusal and counts as a service failure.

The renewal is the opposite case. The header says that the account service's refusal of the refresh token throws its `ServiceReplyException` with `IsRefusal()` true, and at once. So I expect status 401, `IsRefusal()` true, `IsTransient()` false and `IsServiceFailure` false, since this is the service's answer and not a passing fault. The count of one further token request stays as it is, because it pins the "at once" part, which the exception cannot show.

To make these checks I need the exception itself, not a text made from it. I could write a try and catch with a `FAIL()` in each test, but four tests would then repeat the same frame around the lines that matter. A small helper, `ThrownReply`, returns the caught `ServiceReplyException` in a `std::optional`, and an empty one when the call returns normally. Extending `ThrownMessage` is no option, because it lives in a shared header and its result is a plain text for the other tests that use it.

The helper catches only `ServiceReplyException`. A transport error or any other type goes on to the test and fails it with its own message, which is more useful than an empty result. Each test asserts `has_value()` before it reads the exception, so a call that unexpectedly succeeds stops there and does not dereference an empty optional. The copy held by the optional is safe, because the class holds only values and the header declares nothing that prevents copying.

The message checks stay, but their form has to change. `what()` returns a `const char*`, and `EXPECT_EQ` between two C strings compares pointers. I therefore use `EXPECT_STREQ`, which compares the characters, so "Unauthorized" and the text with the ampersand are still required exactly as before.

The third kind of failure is a reply that is not the service's own, such as an HTML page from something in between. The stand-in can already produce it with the "bad_reply" fault, whose page has status 200 by default. `GetUserInfo` is documented to throw `ServiceReplyException` for a reply other than the user's. A page with status 200 therefore has to be transient, must not be a refusal and has to count as a service failure. This case is worth pinning because the status alone looks like success.

The status then decides the edge case. The header excludes 4xx from the transient unreadable replies, and it reserves `IsRefusal()` for a 4xx reply in the service's JSON. So a page with status 403 is neither transient nor a refusal. An implementation that looked only at the status would call it a refusal, and one that looked only at the body would call it transient. I leave `IsServiceFailure` out of this test, because its description mentions something in between answering and does not settle the 403 case.

Nothing in the client has to change, as these expectations follow from what its header promises. The new tests arm a single fault each, as the signing test does, so they also require that the bad reply reaches the caller without being quietly asked for again. Besides the helper, the tests need only the `using` declaration for the exception and the standard headers for `std::function` and `std::optional`.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using Orvane::CppUtils::OrvaneException;
 using Orvane::LibLocker::DralikClient;
 using Orvane::LibLocker::HttpTransportException;
 using Orvane::LibLocker::PemCertificateBlocks;
+using Orvane::LibLocker::ServiceReplyException;
 using Orvane::Test::ThrownMessage;
 using Orvane::Test::LogCapture;
 using Orvane::Test::ReadFileBytes;
@@ -34,6 +37,18 @@
 protected:
     StandIn _standIn;
 };
+
+// The ServiceReplyException that `call` throws, or nothing when it returns; an exception of another
+// type goes on to the test.
+std::optional<ServiceReplyException> ThrownReply(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ServiceReplyException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,7 +129,13 @@
     // A 401 from the account service on the renewal itself ends the call after that one token
     // request.
     _standIn.Fault("unauthorized", 10, options);
-    EXPECT_EQ(ThrownMessage([&] { client->GetAuthHeader(); }), "Unauthorized");
+    const auto reply = ThrownReply([&] { client->GetAuthHeader(); });
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_STREQ(reply->what(), "Unauthorized");
+    EXPECT_EQ(reply->Status(), 401);
+    EXPECT_TRUE(reply->IsRefusal());
+    EXPECT_FALSE(reply->IsTransient());
+    EXPECT_FALSE(DralikClient::IsServiceFailure(*reply));
     EXPECT_EQ(_standIn.ReceivedRequests("POST", "/oauth/token").size(), renewalsBefore + 1);
 }
 
@@ -161,9 +182,47 @@
     // The ampersand checks that the message comes back exactly as written.
     options.message = "Signer & KDM service down";
     _standIn.Fault("server_error", 1, options);
-    EXPECT_EQ(ThrownMessage([&] { client->Sign("<x/>"); }), "Signer & KDM service down");
+    const auto reply = ThrownReply([&] { client->Sign("<x/>"); });
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_STREQ(reply->what(), "Signer & KDM service down");
+    EXPECT_EQ(reply->Status(), 503);
+    EXPECT_TRUE(reply->IsTransient());
+    EXPECT_FALSE(reply->IsRefusal());
+    EXPECT_TRUE(DralikClient::IsServiceFailure(*reply));
     // A 5xx is not retried.
     EXPECT_EQ(_standIn.ReceivedRequests("POST", "/v1/signer/jobs").size(), 1u);
+}
+
+TEST_F(DralikClientTransportTest, PageInPlaceOfTheReplyIsTransient)
+{
+    auto client = Orvane::Test::MakeSignedInClient(_standIn);
+    StandIn::FaultOptions options;
+    options.service = "api";
+    // An HTML page with the default status 200 is no success: something else answered.
+    _standIn.Fault("bad_reply", 1, options);
+    std::string email, company;
+    const auto reply = ThrownReply([&] { client->GetUserInfo(email, company); });
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Status(), 200);
+    EXPECT_TRUE(reply->IsTransient());
+    EXPECT_FALSE(reply->IsRefusal());
+    EXPECT_TRUE(DralikClient::IsServiceFailure(*reply));
+}
+
+TEST_F(DralikClientTransportTest, PageWithStatus403IsNeitherTransientNorRefusal)
+{
+    auto client = Orvane::Test::MakeSignedInClient(_standIn);
+    StandIn::FaultOptions options;
+    options.service = "api";
+    options.status = 403;
+    // The 4xx status rules out a transient failure, the missing JSON the service's own refusal.
+    _standIn.Fault("bad_reply", 1, options);
+    std::string email, company;
+    const auto reply = ThrownReply([&] { client->GetUserInfo(email, company); });
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Status(), 403);
+    EXPECT_FALSE(reply->IsTransient());
+    EXPECT_FALSE(reply->IsRefusal());
 }
 
 TEST_F(DralikClientTransportTest, DroppedConnectionFailsAtOnce)
